The VST form of block_cost can set a program and parameters, but it has no way to play a note. An instrument module is therefore probably measured while silent, which says little about its real cost. Let the user pass note=<key>, with a MIDI key from 0 to 127 and up to 16 times, so that the notes start with the first block. Mention it in the usage text.

The settings loop in runVst knows two kinds of argument. With the key program it dispatches effSetProgram, and every other key goes through std::atoi to setParameter as an index. Nothing in this loop sends MIDI, so a module that only sounds when it gets a note is probably idle in every block, and its instruction count describes silence. Worse, a user who guesses at note=60 today gets no complaint: std::atoi("note") is 0, so parameter 0 is set to 60, which is far outside the normalized range.

I give note its own branch, next to program. The branch reads the key, refuses anything outside 0 to 127, and fills one VstMidiEvent with the bytes 0x90, key and 100, which is a note-on on the first channel at a fairly strong velocity. With note=60, parameter 0 is left alone and the module receives a note-on for key 60. With note=128, runVst returns 2, just as it does for an argument without an '='. Text that is no number still reads as 0, so note=abc plays key 0.

I could dispatch each note from inside the loop, as program does, but a program chosen by a later argument might then silence a note that has already started. A module might also expect a single event list per block. So I collect the notes and send them in one effProcessEvents call after the loop, when the settings are complete. The position of note= among the arguments then does not matter, while the order of program and parameters keeps its present meaning. VstEventsArray from the ABI header already has the layout of a VstEvents record with room for more than two pointers, so I use it with 16 entries, and a seventeenth note is refused with 2. deltaFrames stays 0, which puts the notes at the start of the first block.

A module may read the event records as late as its process call, so they have to outlive the dispatch. I declare both arrays at function scope, before the loop, which keeps them alive until runVst returns. When no note is given, numEvents is 0 and I skip the dispatch, so runs with only program and parameters make the same calls as before. I do not check the dispatcher's answer, because modules probably differ in what they return for this opcode. The note-on itself is a one-time cost, so it cancels when two runs that both have at least one block are subtracted. A sound that dies away can still make later blocks cheaper, so the user has to choose a program that sustains.

The comment at the top of the program and the usage text both list the accepted arguments, so both gain note=<key>. A test should use a module that records its events and check that note=60 note=64 arrives as one list of two note-ons before the first block, even with program= placed last. It should also check that note=-1, note=128 and a seventeenth note give 2.

@@ -3,8 +3,9 @@
 // plug-in on ARM). The cost of one block is the difference of two runs with
 // different <blocks>, divided by that difference.
 //
-//   block_cost <module> <frames> <blocks> [program=<n>] [<index>=<normalized>]...
-//       a VST 2.4 module; settings are made before the first block
+//   block_cost <module> <frames> <blocks> [program=<n>] [note=<key>]... [<index>=<normalized>]...
+//       a VST 2.4 module; settings are made before the first block, and the
+//       notes (MIDI keys 0 to 127, at most 16) start with it and are held
 //   block_cost --lv2 <module> <uri> <frames> <blocks> in=<port>[,<port>] out=<port>[,<port>]
 //              [<port>=<value>]...
 //       an LV2 module with its audio ports and control values (ports the
@@ -85,6 +86,11 @@
         return 1;
     }
     vst::AEffect* effect = module.effect();
+    // The notes to hold. The module may read the events as late as its first process call, so they
+    // live as long as this function.
+    constexpr vst::VstInt32 maxNotes = 16;
+    vst::VstMidiEvent notes[maxNotes] = {};
+    vst::VstEventsArray<maxNotes> held{};
     // Settings are applied in the order given, after the module was started. A program chosen late
     // can overwrite parameters set before it, so program= belongs in front.
     for (int i = 4; i < argc; ++i) {
@@ -92,10 +98,23 @@
         if (!split(argv[i], key, value)) return 2;
         if (key == "program") {
             module.dispatch(vst::effSetProgram, std::atoi(value.c_str()), nullptr, 0.0f);
+        } else if (key == "note") {
+            const int note = std::atoi(value.c_str());
+            if (note < 0 || note > 127 || held.numEvents == maxNotes) return 2;
+            // A note-on on the first channel with velocity 100, at frame 0 of the block.
+            vst::VstMidiEvent& event = notes[held.numEvents];
+            event.type = vst::kVstMidiType;
+            event.byteSize = static_cast<vst::VstInt32>(sizeof event);
+            event.midiData[0] = static_cast<char>(0x90);
+            event.midiData[1] = static_cast<char>(note);
+            event.midiData[2] = 100;
+            held.events[held.numEvents++] = reinterpret_cast<vst::VstEvent*>(&event);
         } else {
             effect->setParameter(effect, std::atoi(key.c_str()), std::strtof(value.c_str(), nullptr));
         }
     }
+    // Sent in one list after all settings, so that a program change cannot cut a note off.
+    if (held.numEvents > 0) module.dispatch(vst::effProcessEvents, 0, held.asEvents(), 0.0f);
     // The module gets a buffer for each channel it declares, and at least two, so out[0] exists
     // below even when it declares no output.
     const int inputs = effect->numInputs > 2 ? effect->numInputs : 2;
@@ -199,7 +218,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--lv2") == 0) return runLv2(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: block_cost <module> <frames> <blocks> [program=<n>] [<index>=<normalized>]...\n"
+                     "usage: block_cost <module> <frames> <blocks> [program=<n>] [note=<key>]... "
+                     "[<index>=<normalized>]...\n"
                      "       block_cost --lv2 <module> <uri> <frames> <blocks> in=<ports> out=<ports> "
                      "[<port>=<value>]...\n");
         return 2;
